The version-1 import states the same facts about the old file format more than once. The record sizes of transponders, channels and satellites are local constants here, although the shared version-1 layout already carries them, so a correction to one copy could leave the check and the reader disagreeing. The transponder and channel loops are the same code twice, the staging copies are spelled out by hand, and the satellite and packed-word offsets are worked out separately for each case. State each of these once, with every import giving the same result as today.

The importer keeps its own V1TransponderSize, V1ChannelSize and V1SatelliteSize, with the values 180, 188 and 48. The shared LayoutV1 in the fileimage namespace holds the same three numbers as transponderRecord, channelRecord and satelliteRecord, and it is the layout that the section checks work from. If somebody corrects one copy and not the other, the checks accept sections by one record size while the reader steps through them by another. Nothing is wrong today because the numbers agree, but nothing keeps them in agreement either.

The simplest cure is to drop the local constants and read the sizes from LayoutV1, which the using directive already makes reachable. I could instead keep the constants and tie them to the layout with static_assert, but that still leaves two names for one fact. InsertedIndex is different: it names the role that builtin::Eurobird9Row plays in this import, so it stays.

In LoadVersion1, the transponder and channel steps have the same shape. Each divides the section size by a record size, narrows the quotient to uint16_t, calls a converter for every record and passes the count to a setter. I want one template, convertRecords, that takes the table, the section, the record size and the converter, and returns the count. The two setters stay in LoadVersion1, because they are the only part that really differs, and the template then needs to know nothing about TChannelDb.

The converter goes in as a plain function pointer. ConvertV1Transponder and ConvertV1Channel are static members that return int and take a destination pointer and a byte pointer, so the record type can be deduced from them. As now, their return value is ignored. The order also holds: transponders are converted and counted first, then channels. For a transponder section of 360 bytes, the present lines compute 360 / 180 = 2 and convert the records at offsets 0 and 180, and the template does the same with LayoutV1.transponderRecord.

readSettings and readSatEntries each begin with a hand-written guarded memcpy into a staging array. copyInto from fileimage already does this: it skips an empty section and otherwise copies section.size bytes to the start of the block. The staging members are std::array of uint8_t, which is trivially copyable, so they satisfy its static_assert. The guard matters because an empty section must leave the staged bytes as they were, and copyInto keeps that behaviour.

The satellite loop is the least readable part. For each place it computes a file record number that is i below InsertedIndex and i - 1 above it, and multiplies that by the record size. A pointer that moves forward only when a file record has been consumed says the same thing directly: the inserted place takes eurobird9 and leaves the pointer alone. With n equal to 31, place 29 reads offset 1392 from the first record, place 30 takes the inserted satellite, and place 31 reads (31 - 1) * 48 = 1440 under the present lines. Under the new ones the pointer has passed 30 records by then, which is also 1440.

The edge case there is an insertion at the very end. With n equal to 30, the loop converts 30 file records and puts the inserted satellite at place 30. The pointer then stands just past the last record and is never read through. I also considered copying the two ranges in separate loops around the insertion, but that would repeat the conversion call, which is the kind of repetition I want to get rid of.

In ConvertV1Channel, six bits::set calls spell out first bits 0, 11, 25, 26, 27 and 28 next to widths 11, 14, 1, 1, 1 and 4, and slot offsets 44 to 64 in steps of 4. The first bits are running sums of the widths and the offsets are a running count, so only the widths carry information. A loop over the widths that advances both the bit position and the slot pointer leaves one list to check against the comment above it, and the widths add up to 32, so the fields fill the word exactly.

The comment's own example makes a good check. With 5 in the first slot, 3 in the second and 0 in the rest, the present lines give 5 + 3 * 2048 = 6149. The loop places 5 at bit 0 and 3 at bit 11, which gives 6149 too. A value too wide for its field is still cut by bits::set: 2048 in the first slot leaves its 11 bits at 0 in both forms.

No result should change, so the existing import tests have to keep passing as they are. If one more test is worth having, it should use distinct values in all six packed slots, which would catch a wrong width or a slot read twice. A companion case with satellites on both sides of index 30 would pin the pointer walk, and a section of two transponders would confirm the second record's offset. None of the signatures that DbFile.cpp or the tests rely on are touched.

@@ -12,10 +12,17 @@
 
 namespace {
 
-constexpr std::size_t V1TransponderSize = 180;
-constexpr std::size_t V1ChannelSize = 188;
-constexpr std::size_t V1SatelliteSize = 48;
 constexpr unsigned InsertedIndex = builtin::Eurobird9Row;
+
+// Converts the section's records one by one into the first places of the table and answers how many
+// there were. The table must have room for them all.
+template <class Table, class Record>
+uint16_t convertRecords(Table& table, const Section& section, std::size_t recordSize,
+                        int (*convert)(Record*, const uint8_t*)) {
+    const auto count = static_cast<uint16_t>(section.size / recordSize);
+    for (unsigned i = 0; i < count; ++i) convert(&table[i], section.data + i * recordSize);
+    return count;
+}
 
 // A satellite reference at or above the inserted index follows its satellite one place up; one that
 // cannot grow within its field names no satellite of the file and is left alone.
@@ -27,7 +34,7 @@
 }
 
 void readSettings(TChannelDb& db, const Section& section) {
-    if (section.size) std::memcpy(db.V1Settings.data(), section.data, section.size);
+    copyInto(db.V1Settings, section);
     const uint8_t* staged = db.V1Settings.data();
     db.Settings.CurrentRow = le32(staged + 4);
     db.Settings.Byte8 = staged[8];
@@ -42,7 +49,7 @@
 // Whatever the table's first byte holds, the nine staged entries are taken, so the result depends on
 // this file alone.
 void readSatEntries(TChannelDb& db, const Section& section) {
-    if (section.size) std::memcpy(db.V1SatEntries.data(), section.data, section.size);
+    copyInto(db.V1SatEntries, section);
     const uint8_t* staged = db.V1SatEntries.data();
     SatEntryTable& table = db.SatEntries;
     table.Byte0 = staged[0];
@@ -87,13 +94,15 @@
     db.SatHeader.Packed = fileHeader.Packed;
     db.SatHeader.Records = 0;
     db.Satellites = std::move(array);
-    const uint8_t* records = section.data + sizeof(TSatTableHeader);
+    // Walks the file's records in order; the inserted place takes none of them.
+    const uint8_t* record = section.data + sizeof(TSatTableHeader);
     for (unsigned i = 0; i <= n; ++i) {
-        if (i == InsertedIndex)
+        if (i == InsertedIndex) {
             db.Satellites[i] = eurobird9();
-        else
-            db.Satellites[i] =
-                convertV1Satellite(records + (i < InsertedIndex ? i : i - 1) * V1SatelliteSize);
+            continue;
+        }
+        db.Satellites[i] = convertV1Satellite(record);
+        record += LayoutV1.satelliteRecord;
     }
     setSatCount(db.SatHeader, n + 1);
 
@@ -131,14 +140,9 @@
     std::vector<TSatelliteRec> satellites(MaxSatellites);
     auto scanTps = scanTpEntries(s, builtin::Eurobird9Transponders);
 
-    const auto transponders = static_cast<uint16_t>(s.transponders.size / V1TransponderSize);
-    for (unsigned t = 0; t < transponders; ++t)
-        ConvertV1Transponder(&Transponders[t], s.transponders.data + t * V1TransponderSize);
-    SetTransponderCount(transponders);
-    const auto channels = static_cast<uint16_t>(s.channels.size / V1ChannelSize);
-    for (unsigned c = 0; c < channels; ++c)
-        ConvertV1Channel(&Channels[c], s.channels.data + c * V1ChannelSize);
-    SetChannelCount(channels);
+    SetTransponderCount(
+        convertRecords(Transponders, s.transponders, LayoutV1.transponderRecord, ConvertV1Transponder));
+    SetChannelCount(convertRecords(Channels, s.channels, LayoutV1.channelRecord, ConvertV1Channel));
 
     readSettings(*this, s.settings);
     copyInto(Fav, s.favourites);
@@ -190,12 +194,14 @@
     // Six 4-byte slots shrink into one 32-bit word (11 + 14 + 1 + 1 + 1 + 4 bits). With 5 in the
     // first slot, 3 in the second and 0 in the rest, the word is 5 + 3 * 2048 = 6149.
     uint32_t packed = 0;
-    packed = bits::set(packed, 0, 11, le32(r + 44));
-    packed = bits::set(packed, 11, 14, le32(r + 48));
-    packed = bits::set(packed, 25, 1, le32(r + 52));
-    packed = bits::set(packed, 26, 1, le32(r + 56));
-    packed = bits::set(packed, 27, 1, le32(r + 60));
-    packed = bits::set(packed, 28, 4, le32(r + 64));
+    constexpr unsigned widths[] = {11, 14, 1, 1, 1, 4};
+    unsigned first = 0;
+    const uint8_t* slot = r + 44;
+    for (const unsigned width : widths) {
+        packed = bits::set(packed, first, width, le32(slot));
+        first += width;
+        slot += 4;
+    }
     c.Packed61 = packed;
     // Copies six bytes from Byte22 on, so it also fills the fields behind it and relies on them
     // lying next to each other.
